Six figures of the save benchmark are each the median of one timing per run: editor commit, markdown only, store save, note asked again, reading the note from its file, and file write. Each of them repeats the same bookkeeping: a list of samples, a loop, a push into the list, and a median taken at the print. That hides the step being measured and lets a figure print from the wrong list. Write that bookkeeping once for these six. What each figure measures, its number of runs and the printed text must stay as they are.

The benchmark prints several figures that share one shape: do something a number of times, time one step of it, and print the median. In the code for editor commit, markdown only, store save, note asked again, reading from the file and file write, that shape is spelled out by hand each time. A `std::vector<double>` is declared, a `for` loop runs, `msSince(start)` is pushed in the body, and `median` is called on the vector inside the `printf`.

Nothing is wrong with the numbers today. The weakness is that the interesting part of each loop, meaning what is prepared before the clock starts and what lies between the two clock readings, is surrounded by lines that say nothing about the figure. The vector is also a name that has to agree in three places. In the part that prints the note asked again, `asked` and `firstRead` are both alive when the line is printed, so passing the wrong one to `median` would compile and quietly give a wrong figure.

I want one function that owns the vector, the loop and the median. `medianOf(runs, sample)` calls `sample` with 0, 1, 2 and so on, collects what it answers, and hands the collection to the existing `median`. Each figure then becomes a `const double` initialised from a lambda whose body is just the preparation, the timed step and a `return`. With no vector left at the six places, the result of a run cannot end up in another figure's list.

The main design question is who reads the clock. The tempting version takes the step as a callable and times the whole call. That would change two of the six figures. In the file write, `bytes` is a local `QByteArray` holding the whole note, and today it is freed after `msSince(start)` has been read. When reading from the file, `reopened` is a local `NoteStore` whose destructor likewise runs after the reading. If the helper timed the call, freeing the bytes and closing the store would both count.

So I leave the clock in the lambda. `return msSince(start);` evaluates its expression before the locals of the lambda are destroyed, so the order is the same as with the push at the end of the loop body: the clock is read, then `bytes` or `reopened` goes. The same holds for the `markdown` string in the markdown-only figure. I put this reason in the comment above `medianOf`, because a later reader may well be tempted to move the timing into it, and I add a line at the reopened store, where the effect would probably be largest.

Keeping the clock there also keeps preparation out of the figures. The store save calls `note->setContent(...)` before it starts the clock, and the two editor figures call `typeAt(i)` first. Those calls stay ahead of `Clock::now()` in the lambda, so neither the string concatenation nor the simulated keystroke is counted, just as now.

The number of runs has to be a parameter, since it differs. The editor commit and markdown-only loops go to `kRuns * 3`, which is 15, and the other four go to `kRuns`, which is 5. The run number has to reach the lambda as well: `typeAt(i)` needs it, and the store save and the file write append `QString::number(i)` so that each run has a different text. The two figures that do not use it take an unnamed `int`, which avoids an unused-parameter warning.

The markdown-only figure carries a second result, the largest number of blocks read. Its body has to ask `cache->blocksReadLastTime()` after the timing, so the lambda keeps the time in `ms`, updates `read` through its reference capture, and returns `ms` last. I also store the median in `update` before the `printf` rather than calling `medianOf` among its arguments. The order in which function arguments are evaluated is unspecified, so `read` could otherwise be passed while it is still 0.

As an example, suppose the five store saves take 9, 3, 4, 8 and 5 ms. Today they are pushed into `samples`, `median` sorts them to 3, 4, 5, 8, 9 and answers the element at index 5 / 2 = 2, so the line shows 5.0 ms. With `medianOf(kRuns, ...)` the same five values are collected in the same order and passed to the same `median`, and the line shows 5.0 ms again. For the editor commit there are 15 samples, and both forms pick index 7 of the sorted list.

Some loops do not fit, and I leave them alone. The background save prints `median(handOver)` and `median(onDisk)`, two figures from the same runs, so one returned number per run is not enough. Making the helper return several medians would complicate the six simple cases for the sake of the few that need it. The same goes for the whole save, which prints a read time and a write time.

The cost of the helper itself is nothing to worry about. Its loop and its vector sit outside the span between the two clock readings, as the hand-written ones do, and the lambda is a template argument rather than a `std::function`, so there is no extra indirection. The check that the store hands out the same `note` stays inside the timed span, where it is today, with its message unchanged.

The program only prints figures and asserts nothing, so there is no exact value for a test to pin. What is worth checking is that a run on a small Markdown file still prints the same lines with the same labels and precision, that the blocks-read count is still filled in, and that neither the message about an unexposed window nor the one about another note turns up where it did not before. Timings vary between runs, so they can only be compared roughly.

@@ -81,6 +81,18 @@
 
 constexpr int kRuns = 5;
 
+// The median of `runs` samples, one per call of `sample`: it is handed the number of the
+// run (from 0) and answers its milliseconds. It reads the clock itself, so that what comes
+// before the timed step, and freeing what the step made, stay out of the figure.
+template<typename Sample>
+double medianOf(int runs, Sample sample)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(sample(i));
+    return median(samples);
+}
+
 class Bench
 {
 public:
@@ -119,26 +131,25 @@
             view->setTextCursor(cursor);
             QTest::keyClick(view, Qt::Key_A);
         };
-        std::vector<double> samples;
-        for (int i = 0; i < kRuns * 3; ++i) {
+        const double commit = medianOf(kRuns * 3, [&](int i) {
             typeAt(i);
             const auto start = Clock::now();
             host.coordinator()->commitSave();
-            samples.push_back(msSince(start));
-        }
-        std::printf("  editor commit      %9.2f ms\n", median(samples));
+            return msSince(start);
+        });
+        std::printf("  editor commit      %9.2f ms\n", commit);
 
         BlockMarkdownCache *cache = BlockMarkdownCache::of(document);
-        std::vector<double> updates;
         int read = 0;
-        for (int i = 0; i < kRuns * 3; ++i) {
+        const double update = medianOf(kRuns * 3, [&](int i) {
             typeAt(i);
             const auto start = Clock::now();
             const QString markdown = cache->markdown();
-            updates.push_back(msSince(start));
+            const double ms = msSince(start);
             read = std::max(read, cache->blocksReadLastTime());
-        }
-        std::printf("    markdown only    %9.2f ms (at most %d blocks read)\n", median(updates), read);
+            return ms;
+        });
+        std::printf("    markdown only    %9.2f ms (at most %d blocks read)\n", update, read);
 
         // The whole save, as it was done before: reading the document back, then writing its
         // Markdown.
@@ -160,14 +171,13 @@
         QTemporaryDir dir;
         NoteStore store(dir.path() + QStringLiteral("/notes.sqlite"));
         Note *note = store.loadOrCreate();
-        std::vector<double> samples;
-        for (int i = 0; i < kRuns; ++i) {
+        const double saved = medianOf(kRuns, [&](int i) {
             note->setContent(m_note + QString::number(i));
             const auto start = Clock::now();
             store.save();
-            samples.push_back(msSince(start));
-        }
-        std::printf("  store save         %9.1f ms\n", median(samples));
+            return msSince(start);
+        });
+        std::printf("  store save         %9.1f ms\n", saved);
 
         std::vector<double> handOver;
         std::vector<double> onDisk;
@@ -184,35 +194,32 @@
         std::printf("  background save    %9.2f ms on the window's thread, %.1f ms until on disk\n",
                     median(handOver), median(onDisk));
 
-        std::vector<double> asked;
-        for (int i = 0; i < kRuns; ++i) {
+        const double asked = medianOf(kRuns, [&](int) {
             const auto start = Clock::now();
             if (store.loadOrCreate() != note)
                 std::printf("  another note was handed out\n");
-            asked.push_back(msSince(start));
-        }
-        std::vector<double> firstRead;
-        for (int i = 0; i < kRuns; ++i) {
+            return msSince(start);
+        });
+        // The clock is read before `reopened` goes: closing the store is not counted.
+        const double firstRead = medianOf(kRuns, [&](int) {
             const auto start = Clock::now();
             NoteStore reopened(dir.path() + QStringLiteral("/notes.sqlite"));
             reopened.loadOrCreate();
-            firstRead.push_back(msSince(start));
-        }
-        std::printf("  note asked again   %9.3f ms (reading it from the file: %.1f ms)\n", median(asked),
-                    median(firstRead));
+            return msSince(start);
+        });
+        std::printf("  note asked again   %9.3f ms (reading it from the file: %.1f ms)\n", asked, firstRead);
     }
 
     void fileWrite()
     {
         QTemporaryDir dir;
-        std::vector<double> samples;
-        for (int i = 0; i < kRuns; ++i) {
+        const double written = medianOf(kRuns, [&](int i) {
             const auto start = Clock::now();
             const QByteArray bytes = (m_note + QString::number(i)).toUtf8();
             AtomicFile::write(dir.path() + QStringLiteral("/note.md"), bytes);
-            samples.push_back(msSince(start));
-        }
-        std::printf("  file write         %9.1f ms\n", median(samples));
+            return msSince(start);
+        });
+        std::printf("  file write         %9.1f ms\n", written);
     }
 
     // The window's part of a run: the hand-over is timed by the caller, the step showing the
